The component-box benchmark only measures eight-connected labelling, reported as cc_boxes_8. The library's box sweep also has a four-connected mode, and the reference library supports four-connectivity too, but this benchmark neither times that mode nor checks its boxes. A slowdown or a wrong result there would go unnoticed here. Please have the benchmark also cover four-connected boxes on the same page, with the same comparison of count and boxes against the reference, reported on its own line as cc_boxes_4. The existing cc_boxes_8 line should keep its name and meaning.

The component section of main calls i_bndbox with its connectivity argument fixed at 1 and compares the result with pixConnCompBB(pix, 8). The section comment says "eight-connected", and the mismatch texts and the report line all carry the literal cc_boxes_8. The header documents connectivity 0 as four-connected, so half of what the sweep offers has no timing and no comparison in this program.

The two modes really do give different answers. Take a page with just two set pixels, at (10, 10) and (11, 11). The present calls ask both sides for eight-connected components, so both should deliver one box, x 10, y 10, 2 wide and 2 high. Four-connected, the same pixels are two components, each a 1 x 1 box. The text page from ccpage has such corners in quantity: the strokes of V and X step diagonally from one glyph row to the next, so four-connected sweeps find more and smaller components there. No special page is needed to make the second measurement meaningful.

I want the whole measurement to run once per connectivity, not a second copy of it. A copy would duplicate the sort, the tuple key and the equality check, and the two versions could drift apart. Looping inside main, as the histograms do with their small table, would also work, but it would push the long comparison block one level deeper for no gain. A function in the anonymous namespace, bench_boxes(pix, connectivity), keeps the body at its present depth and leaves main with two short calls.

The parameter is the number the reference takes, 4 or 8, because that number also appears in the printed name. The two libraries encode connectivity differently, so the function has to translate: 8 becomes 1 for i_bndbox and 4 becomes 0. Passing 8 straight through would be wrong, since i_bndbox returns 2 for a connectivity above 1. The translation sits in one named constant with a comment, so both encodings can be read side by side.

The name is built once, as "cc_boxes_" plus the connectivity, and used in the count message, the box message and the report. For 8 it yields cc_boxes_8, so that line and its mismatch texts read as they do today. For 4 it yields cc_boxes_4. The report overload that accepts a Timing takes a const char*, hence the c_str() call there. I run 8 first and then 4, so the existing line stays first in the output and the new one follows it, ahead of the histograms.

The page is still drawn once, in main, before either measurement. bench_boxes fetches the data pointer and words per line from the PIX itself, and main keeps its own pair for the run histograms. The result vector becomes local to each call, with the same reservation of 40000 entries, so no boxes from the eight-connected pass can reach the four-connected one. The lambda also clears it before every sweep.

Two effects are visible to whoever runs the program. There is one more output line, and the run takes longer by one more set of interleaved timings. In addition, a four-connected disagreement now goes through expect_same, which counts a mismatch, so exit_code() makes the program fail. That is intended, because a timing for wrong boxes is worth nothing. Any script that expects a fixed number of lines from this program would need checking.

The checks that matter are the ones already applied to eight-connectivity: equal counts, and then equal boxes after sorting both lists by y, x, w and h. The sort stays necessary, because i_bndbox delivers components in the order the sweep closes them, and the reference probably uses another order. The minimum box size stays 1 x 1 in both modes, so single-pixel components would count on both sides. When reading the output, I would look for both component lines and no mismatch on stderr.

@@ -33,35 +33,34 @@
   return 0;
 }
 
+// Component boxes of the page under one connectivity, 4 or 8: times both
+// libraries, compares the counts and the boxes, and reports the line
+// cc_boxes_<connectivity>.
+void bench_boxes(PIX* pix, int connectivity) {
+  const l_uint32* data = pixGetData(pix);
+  const int wpl = pixGetWpl(pix);
+  // i_bndbox takes 0 for four-connected, 1 for eight-connected.
+  const int our_connectivity = connectivity == 8 ? 1 : 0;
+  const std::string name = "cc_boxes_" + std::to_string(connectivity);
 
-}  // namespace
-
-int main() {
-  if (mem_init(-1, -1) != 0 || eng_status_init() != 0) return 1;
-  mem_tempip_create();
-  PIX* pix = pixCreate(kWidth, kHeight, 1);
-  l_uint32* data = pixGetData(pix);
-  const int wpl = pixGetWpl(pix);
-  ccpage::draw(kWidth, kHeight, 1, bench::pix_setter(pix));
-
-  // Component boxes, eight-connected.
   std::vector<CcBox> ours;
   ours.reserve(40000);
   size_t ref_count = 0;
   auto run_ours = [&] {
     ours.clear();
-    i_bndbox(data, wpl * 4, 0, 0, kWidth, kHeight, 1, 1, 1, &ours, keep_box, nullptr);
+    i_bndbox(data, wpl * 4, 0, 0, kWidth, kHeight, 1, 1, our_connectivity, &ours, keep_box,
+             nullptr);
   };
   auto run_ref = [&] {
-    BOXA* boxa = pixConnCompBB(pix, 8);
+    BOXA* boxa = pixConnCompBB(pix, connectivity);
     ref_count = size_t(boxaGetCount(boxa));
     boxaDestroy(&boxa);
   };
   const bench::Timing boxes = bench::interleaved(run_ours, run_ref, 5, 5, 2);
-  bench::expect_same(ours.size() == ref_count, "cc_boxes_8: " + std::to_string(ours.size()) +
+  bench::expect_same(ours.size() == ref_count, name + ": " + std::to_string(ours.size()) +
                                                    " components against " + std::to_string(ref_count));
   {  // The same boxes, in any order.
-    BOXA* boxa = pixConnCompBB(pix, 8);
+    BOXA* boxa = pixConnCompBB(pix, connectivity);
     std::vector<CcBox> ref;
     for (int i = 0; i < boxaGetCount(boxa); ++i) {
       l_int32 x, y, w, h;
@@ -76,9 +75,24 @@
     std::sort(ref.begin(), ref.end(), less);
     bench::expect_same(std::equal(mine.begin(), mine.end(), ref.begin(), ref.end(),
                                   [&](const CcBox& a, const CcBox& b) { return key(a) == key(b); }),
-                       "cc_boxes_8: the boxes differ");
+                       name + ": the boxes differ");
   }
-  bench::report("cc_boxes_8", boxes);
+  bench::report(name.c_str(), boxes);
+}
+
+}  // namespace
+
+int main() {
+  if (mem_init(-1, -1) != 0 || eng_status_init() != 0) return 1;
+  mem_tempip_create();
+  PIX* pix = pixCreate(kWidth, kHeight, 1);
+  l_uint32* data = pixGetData(pix);
+  const int wpl = pixGetWpl(pix);
+  ccpage::draw(kWidth, kHeight, 1, bench::pix_setter(pix));
+
+  // Component boxes, eight-connected and four-connected.
+  bench_boxes(pix, 8);
+  bench_boxes(pix, 4);
 
   // Histograms of black run lengths, horizontal and vertical.
   const struct {
